A group's echo rate is only read when playback is prepared. Changing it while a song plays does nothing until the next prepare, although echo depth and cross echo respond at the next fill. For a group prepared with echo, a new echo rate should be heard from the next fill, including on the global group. The echo tail already sounding should carry over instead of being cleared. Fills must still not allocate. Rates up to one second should work, or up to the prepared rate if that is longer; anything beyond that limit plays at the limit until the next prepare.

The echo settings of a group are not treated alike during playback. `applyEcho` reads `echoDepth` and `echoType` from the settings each time it runs, so a change to either is audible in the next fill. The delay is different: `prepare` turns `echoRate` into `state.delayFrames`, and `applyEcho` then uses only that stored number. Someone adjusting the echo by ear hears the depth move but not the rate, which is an odd split between two neighbouring controls.

The cause is that the delay length and the buffer size are the same thing today. `prepare` allocates exactly `delayFrames * channels` values, so there is nowhere to put a longer delay, and nothing compares `settings.echoRate` with the prepared delay afterwards. A shorter delay would fit in the existing line, but even that is not picked up. I need to separate the length in use from the length allocated, and then check the setting where the echo is applied.

For the allocation, I give each echo line room for at least 1000 ms, or for the prepared echo rate when that is larger. Allocating inside the fill is not an option: the plugin stage's contract already says that nothing there may allocate, free or wait, and the same surely holds for the processor. Sizing for the largest possible `echoRate` would also work, but the setting is a 16-bit count of milliseconds, so that would mean over a minute of audio per group. One second is a moderate price: at 44100 Hz in stereo it is 88200 values, or 352800 bytes, where a 300 ms echo now takes 105840 bytes.

The delay formula is then needed in several places: for the delay at prepare, for the size of the line, and for the delay wanted in a fill. I move it into one small helper, `echoFrames`, so that these cannot drift apart. The arithmetic stays the same, including the 64-bit product and the truncating division, so 250 ms at 44100 Hz still gives 11025 frames. For a song whose echo rate does not change, the wanted delay equals the prepared one and the line is used exactly as before.

The simplest reaction to a new rate would be to clear the line and start at position 0. That cuts off the tail each time the value moves, and dragging a control through many values would keep the echo almost silent. Leaving the contents alone and changing only `delayFrames` is worse, because the line is circular: its oldest frame sits at `echoPosition`, so a different wrap point would play old frames in the wrong order.

So I reorder the history instead. The line holds the last `delayFrames` output frames, and rotating it by the current position puts them oldest first. For a shorter delay I keep the newest frames and move them to the front. For a longer delay I move all of them to the end of the new length and put silence before them, since nothing older is known. In both cases the position becomes 0, and the frame read next is the one that lies exactly the new delay in the past. `std::rotate`, `std::copy` and `std::copy_backward` do this in place, and the work happens only in a fill that sees a different delay.

A small mono example at a rate of 1000 shows the effect. With `echoRate` 4 and depth 1, a fill of 0, 0, 0, 64 leaves the same four values in the line with the position at 0. If the echo rate then becomes 2 and a silent fill of four frames follows, the present code still gives 0, 0, 0, 32. With the new behaviour the line is shortened to 0, 64, and the output is 0, 32, 0, 16: the impulse returns two frames after it sounded and again two frames later, each time at half the level.

Lengthening works the other way. If the echo rate goes from 4 to 6 after that first fill, the line becomes 0, 0, 0, 0, 0, 64. The next silent fill gives four zeros, and the one after it gives 0, 32, 0, 0, so the echo comes six frames after the impulse. Today those two fills give 0, 0, 0, 32 and 0, 0, 0, 16, because the delay remains 4.

The edge cases fall out of the same calculation. A rate that needs more than the line holds is limited to the line's length, and the next `prepare` makes a line that fits. An echo rate of 0 gives a delay of 0 frames, and the echo is skipped as it is now; when the rate rises again, the line is filled with silence over the new delay. In stereo every count passed to the reordering is a multiple of the channel count, so left and right stay in their places and the cross echo still finds its partner.

A group with no echo at prepare still gets no line, so switching its echo on during playback waits for the next `prepare`. I keep it that way, because reserving a second of audio for groups that never use echo would charge every song for it. The early return therefore has to test for an empty line before the delay is worked out, and the test for a delay of 0 moves after the delay has been brought up to date.

Group 0 needs no separate handling. Its echo goes through the same `applyEcho` on the summed output, so its line carries the tail of the whole mix, and a new rate moves that tail. The settings are read once per call, so the new delay applies to the whole fill rather than partway through it. `echoRate` is a plain field, unlike the atomic filter settings; fills run under the audio lock, and the edit layer probably changes the field under the same lock, which I still want to check.

A test should pin down the two mono sequences above, and a shortening that happens while the position is not 0, since only that case exercises the rotation. A stereo case with cross echo guards the channel order. It is also worth checking that a rate beyond the room plays at the line's full length, that going to 0 and back starts from silence, and that an unchanged rate gives the same output as before.

@@ -4,7 +4,9 @@
  * `finishFill`. Tracks mix into their group's buffer, and the filter runs over it chunk by chunk
  * as the mixer advances. `finishFill` then sums the groups into the output. Group 0 has two roles:
  * its buffer seeds the output, and its echo, separation and plugins act on the summed output, so
- * it works as the global group.
+ * it works as the global group. An echo rate changed between fills is taken up by the next
+ * `finishFill`, within the room that `prepare` gave the delay line, and the echo already sounding
+ * is kept.
  */
 #include "audio/effect_group_processor.h"
 
@@ -22,6 +24,35 @@
 
 // The Effects dialog's range of the separation strength.
 constexpr int kMaxSeparation = 4;
+
+// Every delay line has room for at least this many milliseconds, so that the echo rate can be
+// raised while playing without allocating inside a fill.
+constexpr std::uint32_t kEchoRoomMs = 1000;
+
+// The frames in `ms` milliseconds at `rate`; for example, 250 ms at 44100 Hz gives 11025 frames.
+std::uint32_t echoFrames(std::uint32_t ms, std::uint32_t rate) {
+    return static_cast<std::uint32_t>(std::uint64_t{rate} * ms / 1000);
+}
+
+// Changes the length in use of a circular delay line from `from` to `to` values, in place. The
+// oldest value is at `position` before and at 0 after. All counts are in values and are multiples
+// of the channel count, so the channels stay in their places. The line must have room for both
+// lengths.
+void changeEchoLength(std::int32_t* line, std::size_t position, std::size_t from,
+                      std::size_t to) {
+    // Oldest value first, newest last.
+    std::rotate(line, line + position, line + from);
+    if (to < from) {
+        // Only the newest values are still within the delay. With 4 values 1, 2, 3, 4 and a new
+        // length of 2, the line becomes 3, 4.
+        std::copy(line + (from - to), line + from, line);
+    } else {
+        // Nothing older than the line's values is known, so silence goes before them. With 2
+        // values 3, 4 and a new length of 4, the line becomes 0, 0, 3, 4.
+        std::copy_backward(line, line + from, line + to);
+        std::fill_n(line, to - from, 0);
+    }
+}
 
 } // namespace
 
@@ -37,16 +68,18 @@
         if (state.mix.size() != std::size_t{frames} * channels)
             state.mix = allocateVector<std::int32_t>(std::size_t{frames} * channels);
         if (settings.echoType != EchoType::None) {
-            // The delay in frames, counted in thousandths of a second of the rate; for example,
-            // 44100 Hz with an echo rate of 250 gives 11025 frames.
-            state.delayFrames =
-                static_cast<std::uint32_t>(std::uint64_t{rate} * settings.echoRate / 1000);
-            const std::size_t values = std::size_t{state.delayFrames} * channels;
+            state.delayFrames = echoFrames(settings.echoRate, rate);
+            // The line may be longer than the delay: only its first `delayFrames` frames are in
+            // use, and the rest is room for a longer echo rate set while playing.
+            const std::uint32_t roomMs = std::max<std::uint32_t>(settings.echoRate, kEchoRoomMs);
+            const std::size_t values = std::size_t{echoFrames(roomMs, rate)} * channels;
             if (state.echoLine.size() != values)
                 state.echoLine = allocateVector<std::int32_t>(values);
             // A kept delay line is still zeroed, so no echo from an earlier play is heard.
             std::fill(state.echoLine.begin(), state.echoLine.end(), 0);
         } else {
+            // No room is kept for a group without echo; echo turned on while playing waits for
+            // the next prepare.
             state.delayFrames = 0;
             state.echoLine = {};
         }
@@ -128,13 +161,23 @@
 
 void EffectGroupProcessor::applyEcho(const EffectGroup& settings, GroupState& state,
                                      std::int32_t* values, std::uint32_t frames) const {
-    // Without a delay line (no echo at prepare, or a delay of 0 frames) the
-    // echo is skipped.
-    if (settings.echoType == EchoType::None || state.delayFrames == 0 || state.echoLine.empty())
-        return;
+    // Without a delay line (no echo at prepare) the echo is skipped.
+    if (settings.echoType == EchoType::None || state.echoLine.empty()) return;
+    const std::size_t channels = stereo_ ? 2 : 1;
+    // Follows an echo rate changed since the last fill. A rate beyond the line's room plays at the
+    // line's full length until the next prepare.
+    const auto roomFrames = static_cast<std::uint32_t>(state.echoLine.size() / channels);
+    const std::uint32_t delay = std::min(echoFrames(settings.echoRate, rate_), roomFrames);
+    if (delay != state.delayFrames) {
+        changeEchoLength(state.echoLine.data(), state.echoPosition * channels,
+                         state.delayFrames * channels, delay * channels);
+        state.delayFrames = delay;
+        state.echoPosition = 0;
+    }
+    // A delay of 0 frames is no echo.
+    if (state.delayFrames == 0) return;
     const int depth = std::clamp<int>(settings.echoDepth, 1, 6);
     const bool cross = stereo_ && settings.echoType == EchoType::Cross;
-    const std::size_t channels = stereo_ ? 2 : 1;
     const AudioKernels& kernels = audioKernels();
     // The echo is done in runs that never cross the end of the circular line. With 100 delay
     // frames, position 90 and 30 frames, it runs 10 frames, wraps to 0, runs 20 more, and ends at
@@ -181,7 +224,7 @@
     }
     const EffectGroup& global = *groups_->get(0);
     // Group 0's echo state is used on the summed output, so its delay line carries every group's
-    // sound.
+    // sound, and a change of its echo rate moves the echo of the whole sum.
     applyEcho(global, states_[0], out, frames);
     applySeparation(global, out, frames);
     if (plugins != nullptr) plugins->processGroup(0, out, frames);
